The tests that run the built program lose track of failures in their own set-up. In the full-disk test, a failed check in the forked child never reaches the parent, and an exception there escapes back into gtest, so the child carries on as a second test run. A program that hangs and one that crashes look the same to the parent. The names left on the small disk are saved but never looked at. Both tests also start the program after a failed set-up. Each failure should stop its test and say what went wrong, and the saved names should be checked against the report.

The full-disk test does its real work in a forked child, because the small tmpfs exists only in the child's own mount namespace. The parent learns the result from two things: the child's exit status and the files the child writes into dir. So every way in which the child can go wrong has to end up in one of those two. At present several of them do not.

The first gap is the failed check. WriteBytes is documented to fail the test that asked for it when a file cannot be written. In the child, that failure is recorded in the child's copy of gtest's state, and the child then ends with ::_exit(ended && WIFEXITED(status) ? 0 : 1). That expression looks only at the program, so the recorded failure has no influence on the status.

The second gap is worse. fs::create_directories and fs::directory_iterator are called in their throwing forms, and nothing in the child catches what they throw. An exception there skips ::_exit and unwinds into gtest, which by default catches it and records a failure. The child is then an ordinary test process again: it runs the fixture's TearDown and whatever tests come after this one, beside the parent that is waiting for it.

Take create_directories throwing on home/data as an example. Under the present lines output.txt is never written, the child probably leaves main with status 1 much later, and the parent's ASSERT_EQ fails with 1 against 0 and an empty string as its explanation. With the new lines the exception is caught, trouble.txt holds "exception: " followed by the text of what(), the child ends at once with status 1, and the parent prints that text.

The third gap is that status 1 stands for two different events. If the program hangs, RunProgramWithin kills it and returns false. If the program crashes with signal 11, it returns true and WIFEXITED is false. The child maps both to 1, and the parent shows only the program's output, which need not say which of the two happened. With the new lines the second case reads "the program was ended by signal 11", and the first says that the program did not end by itself and was killed.

I considered giving each cause an exit status of its own, since 77 already means that there is no mount namespace. But a number cannot carry the text of an exception, and the parent would need a table to translate the numbers back. A small text file in dir fits what the child already does with output.txt and left.txt, so the status stays 0, 1 or 77 and the reason travels in trouble.txt.

The handling goes into one function, EndChildAfter, which runs the child's work, catches everything thrown, asks HasFailure, and always finishes with ::_exit. Marking it [[noreturn]] states the property that matters: control never comes back into the test body in the child. The work returns a std::string that is empty when all is well, so each early stop is a plain return with its reason. I could put a try block straight into the test body, but the rule that a child must never return to gtest is easier to see and to keep when it has a name and a comment.

Inside the function I write the reason with a plain std::ofstream instead of WriteBytes. WriteBytes may create folders and record failures, and an exception from it at that point would escape again. A stream that cannot be opened just stays silent, and the parent still gets status 1. The temporary stream is destroyed at the end of its statement, so its buffer is flushed before ::_exit, which would not do that by itself.

There is one trap in asking HasFailure in the child: fork copies the parent's test state, so a failure recorded before the fork would be blamed on the child. That can happen, because WriteRunSettings uses ASSERT_TRUE, and a fatal assertion inside a called function returns only from that function. Today the test goes on to fork and start the program with a settings file that was not written. So the parent has to check HasFailure and return before it forks.

The stop-signal test has the same weakness. It writes its sources and its settings, and then starts the program whatever became of them. If the settings write fails, the program runs without the intended "_OLD" suffix, the signal point on c_OLD.wav is probably never reached, and the result is a row of failures about report lines that hide the one real cause. A return after the set-up leaves just that cause. Since this settings file lies beside dir and not in it, I remove it before returning, as the normal path does.

In the child I also check right after the sources and the home folder are made. Without that, a source that did not get onto the small disk would still lead to a full run of the program, and its complaint about a missing file would be the first thing a reader sees. The two ::setenv calls and the program's arguments stay as they are, and output.txt and left.txt are still written even when the program was killed, so the parent can show the output together with the reason.

Then there is left.txt. The child collects the names in the small folder and saves them, but the parent does not read the file, so the report's claim about the trash is taken at its word. The report says that a.wav was moved to the trash and that c.wav was not processed. For a correct run, left.txt holds lines such as home, a_NEW.wav, b.wav and c.wav in any order. I check that a.wav is no longer there and that b.wav and c.wav are.

Directory order is not fixed, so I compare single lines and not the whole text. Putting a line break in front of the content lets me search for "\na.wav\n", which matches a complete name wherever it stands and cannot match part of a longer one. I expect nothing about the home folder or about temporary files, because the report lines checked here say nothing of them.

What these tests should pin down is then stated in full: the report names each outcome, the folder agrees with it, and a run whose set-up failed never passes for a verdict on the program. The skip for machines without a private mount namespace keeps its status 77 and its message, because the mount is tried before EndChildAfter takes over. The parent's check that the child exited normally now also names the signal, so a crash of the child itself can be told from a crash of the program.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,29 @@
                       StopCase{"while the first destination is read back", "Reading back destination file", true,
                                ""}));
 
+// In a forked child only: runs work and ends the child, with status 0 when
+// all went well and 1 when not. work returns what went wrong, "" for
+// nothing. An exception that left the child's part of a test would bring the
+// child back into gtest, where it would run the tests that follow a second
+// time; so whatever is thrown ends here. A check that failed in the child is
+// known to the child alone, so it counts as trouble too. The reason is left
+// in troubleFile, for the parent to show.
+[[noreturn]] void EndChildAfter(const fs::path& troubleFile, const std::function<std::string()>& work) {
+  std::string trouble;
+  try {
+    trouble = work();
+    if (trouble.empty() && ::testing::Test::HasFailure()) trouble = "a check failed in the child process";
+  } catch (const std::exception& e) {
+    trouble = std::string("exception: ") + e.what();
+  } catch (...) {
+    trouble = "an exception of an unknown type";
+  }
+  if (trouble.empty()) ::_exit(0);
+  // Not WriteBytes: nothing may be thrown any more.
+  std::ofstream(troubleFile) << trouble;
+  ::_exit(1);
+}
+
 class FilesNotReachedTest : public BatchTestBase {};
 
 // The built program, several files in flight, stopped by a terminate signal
@@ -94,6 +120,11 @@
   const fs::path settings = dir.parent_path() / (dir.filename().string() + "-settings.txt");
   WriteRunSettings(settings, {"Minimize Noise"}, {{"Restore After Processing", "0"}}, {{"Old File Suffix", "_OLD"}},
                    false);
+  // A failed assertion in WriteRunSettings returns from that function only.
+  if (HasFailure()) {
+    fs::remove(settings);
+    return;
+  }
   ProgramRun run;
   {
     ScopedEnvironment env;
@@ -129,6 +160,9 @@
   const fs::path settings = dir / "settings.txt";
   WriteRunSettings(settings, {}, {{"Restore After Processing", "0"}, {"Disable Parallel Processing", "1"}}, {},
                    true);
+  // The child starts with a copy of the failures recorded so far: they must
+  // not be taken for its own.
+  if (HasFailure()) return;
   CloseSettingsStore();
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -138,27 +172,33 @@
     // Three sources, one restored file and the trashed source fit; the
     // second temporary file does not.
     if (!MountSmallTmpfs(small, 1200 * 1024)) ::_exit(77);
-    for (const char* name : kNames) WriteBytes(small / (std::string(name) + ".wav"), wav);
-    fs::create_directories(small / "home" / "data");
-    ::setenv("HOME", (small / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (small / "home" / "data").c_str(), 1);
-    int status = 0;
-    std::string output;
-    const bool ended = RunProgramWithin(BuiltProgramPath(), small,
-                                        {"/tbm", "/cfg=" + settings.string(), "a.wav", "b.wav", "c.wav"},
-                                        kUnattendedProgramLimit, status, output);
-    WriteBytes(dir / "output.txt", output);
-    std::string left;
-    for (const auto& e : fs::directory_iterator(small)) left += e.path().filename().string() + "\n";
-    WriteBytes(dir / "left.txt", left);
-    ::_exit(ended && WIFEXITED(status) ? 0 : 1);
+    EndChildAfter(dir / "trouble.txt", [&]() -> std::string {
+      for (const char* name : kNames) WriteBytes(small / (std::string(name) + ".wav"), wav);
+      fs::create_directories(small / "home" / "data");
+      if (HasFailure()) return "the sources could not be written to the small disk";
+      ::setenv("HOME", (small / "home").c_str(), 1);
+      ::setenv("XDG_DATA_HOME", (small / "home" / "data").c_str(), 1);
+      int status = 0;
+      std::string output;
+      const bool ended = RunProgramWithin(BuiltProgramPath(), small,
+                                          {"/tbm", "/cfg=" + settings.string(), "a.wav", "b.wav", "c.wav"},
+                                          kUnattendedProgramLimit, status, output);
+      WriteBytes(dir / "output.txt", output);
+      std::string left;
+      for (const auto& e : fs::directory_iterator(small)) left += e.path().filename().string() + "\n";
+      WriteBytes(dir / "left.txt", left);
+      if (!ended) return "the program did not end by itself and was killed";
+      if (!WIFEXITED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+      return "";
+    });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace on this machine";
   const std::string output = ReadString(dir / "output.txt");
-  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+  const std::string trouble = ReadString(dir / "trouble.txt");
+  ASSERT_EQ(WEXITSTATUS(status), 0) << trouble << "\n" << output;
   EXPECT_NE(output.find("Success: a_NEW.wav is the new file"), std::string::npos) << output;
   EXPECT_NE(output.find("File a.wav was moved to the trash"), std::string::npos) << output;
   EXPECT_NE(output.find("Disk full or disk quota exceeded"), std::string::npos) << output;
@@ -167,6 +207,13 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("Not every file was processed."), std::string::npos) << output;
+  // The folder agrees with the report: the trashed source is gone from it,
+  // and the two sources that were not restored are still there. Each name
+  // stands on a line of its own, in no fixed order.
+  const std::string left = "\n" + ReadString(dir / "left.txt");
+  EXPECT_EQ(left.find("\na.wav\n"), std::string::npos) << left;
+  EXPECT_NE(left.find("\nb.wav\n"), std::string::npos) << left;
+  EXPECT_NE(left.find("\nc.wav\n"), std::string::npos) << left;
 }
 
 }  // namespace
